The functions in `velmora::database_files` repeat the same steps by hand. The list of database file suffixes is spelled out twice, the database's folder is opened without following links in three places, and `website-data` is opened the same way in two. `narrowToOwner` and `moveAside` also close raw descriptors themselves, which is easy to get wrong when a new return is added. Please state these shared steps once and let descriptors close on their own. Nothing should change for callers: same results, same errno codes, same order of moves, and `moveAside` still opens its folder as it does today.

I start from what is repeated. `linkAmongFiles` and `narrowToOwner` both loop over the literal list `{"", "-wal", "-shm"}`. `damagedKeptLink`, `separateStoresBeside` and `keepLoginStoresAside` each open the folder holding the database with `platform::noFollowFolderFlags`. The last two then open `website-data` inside it with an identical `openat` call. None of this is wrong today, but the copies have to be kept in agreement by hand, and a reader has to compare them to find out that they agree.

The second awkwardness is descriptor handling. `narrowToOwner` holds a plain `int fd`, saves `errno` into `code` because `close` may overwrite it, closes, and only then looks at `result`. `moveAside` holds a plain `int dir` and calls `::close(dir)` in two places, once when a move fails and once at the end. The other functions already use `platform::DirectoryFd`, whose destructor closes the descriptor, and its own description covers files as well as directories. So the fitting tool already exists, and two functions do without it.

For the suffixes I put one constant, `fileSuffixes`, next to `splitPath`, with the empty suffix first. The order matters to `linkAmongFiles`, which returns the first link it meets: if both `velmora.db` and `velmora.db-wal` are links, it must answer `velmora.db`. Keeping the elements as `const char*` lets `databasePath + suffix` stand as it is in both loops.

`moveAside` has its own list, `-wal`, `-shm` and then the empty suffix, and I leave that alone. It is tempting to walk the shared constant backwards, but that would give `-shm`, `-wal`, and then the main file. The main file would still come last, yet the two side files would swap places, and a move that stops halfway would leave a different file behind than it does now. The header also promises the present order, so the separate list states a real difference.

For the folders I add `openDatabaseFolder` and `openWebsiteData`. Both return a `DirectoryFd`, and on failure that object is simply not valid and `errno` holds the reason. I considered returning `std::expected` with a `FileError`, but the callers want different things from a failure. `separateStoresBeside` answers an empty list, `damagedKeptLink` answers `std::nullopt`, and `keepLoginStoresAside` treats a missing `website-data` as zero stores moved while reporting other codes. Leaving `errno` to the caller keeps each of those decisions where it is.

That makes it important that `errno` survives the return from the helper. Each helper constructs its result directly in the return statement, so no `DirectoryFd` is moved or destroyed on the way out, and no `close` can run in between. The only cleanup after the system call is that of the temporary strings, which already happens at the same point in the present expressions. The ENOENT test in `keepLoginStoresAside` therefore sees the same value as before.

`moveAside` does not get `openDatabaseFolder`. It opens its folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, without `O_NOFOLLOW`, so a path whose folder part is itself a link opens there today. Using the shared helper would turn that into a failure, which is a change of behaviour and does not belong in a refactoring. I only wrap the same `open` call in a `DirectoryFd`.

Both moving functions also translate the `int` from `platform::moveWithoutReplacing` into a `FileError`. A small `moveEntry` does this once, taking two open folders and two names. In `moveAside` the result can be returned as it is, because the types match. In `keepLoginStoresAside` the success type is a count, so the error has to be wrapped again with `std::unexpected(move.error())`.

The counter in `keepLoginStoresAside` can go as well. It rises by one per store, and any failure returns immediately, so when the loop ends it always equals `stores->size()`. With three stores to move, the present lines count up to 3 and return 3; the new lines return the size of the list, also 3. If the second of the three finds its name taken, both versions have moved the first store and return EEXIST without a count. The early return of 0 for an empty list stays in front of this.

For `narrowToOwner` I take a folder that holds only `velmora.db`. Today the first `open` succeeds, `fchmod` sets mode 0600, and the opens for `-wal` and `-shm` fail with ENOENT and are skipped, so the result is success. The new lines take the same path. If `fchmod` fails with EPERM, today the code is saved, the descriptor is closed, and EPERM is returned. In the new lines the `FileError` is built from `errno` before the destructor closes the file, so EPERM is returned without a saved copy, and the comment about saving goes with the variable it explains.

`damagedKeptLink` still needs the folder's path as text, because it joins that path with each name for `sameFile`. It keeps its `folder` variable, and the helper splits the database path a second time. That costs one extra string split per call, which is negligible beside listing a directory, and I prefer it to a helper that takes a folder path in one caller and a database path in the others.

No signature in the header changes, so callers such as `StorageOpening.cpp` are unaffected. The tests should go on pinning the visible results: that `moveAside` carries the side files along under the new name and answers EEXIST when a name is taken, that `narrowToOwner` succeeds without side files, and that `keepLoginStoresAside` answers 0 without a `website-data` folder and the exact number otherwise. A case with several stores is the most useful one, since the count now comes from the list rather than from a counter.

@@ -127,6 +127,31 @@
   return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
 }
 
+// What follows the database's path in the names of its files: nothing for the database file itself,
+// which comes first, then the endings of its two side files.
+constexpr std::array<const char*, 3> fileSuffixes{"", "-wal", "-shm"};
+
+// Opens the folder that holds the database; a link in the folder's place is not followed. On
+// failure the answer is not valid and errno holds the reason.
+platform::DirectoryFd openDatabaseFolder(const std::string& databasePath) {
+  return platform::DirectoryFd(::open(splitPath(databasePath).first.c_str(), platform::noFollowFolderFlags));
+}
+
+// Opens the website-data folder inside the database's open folder, with the same treatment of links
+// and failures.
+platform::DirectoryFd openWebsiteData(const platform::DirectoryFd& folder) {
+  return platform::DirectoryFd(
+      ::openat(folder.get(), std::string(websiteDataName).c_str(), platform::noFollowFolderFlags));
+}
+
+// Moves one entry between two open folders; a name already taken is EEXIST and is not replaced.
+std::expected<void, FileError> moveEntry(const platform::DirectoryFd& fromFolder, const std::string& from,
+                                         const platform::DirectoryFd& toFolder, const std::string& to) {
+  const int code = platform::moveWithoutReplacing(fromFolder.get(), from.c_str(), toFolder.get(), to.c_str());
+  if (code != 0) return std::unexpected(FileError::fromErrno(code));
+  return {};
+}
+
 }  // namespace
 
 std::string folderPath(std::string_view dataHome) {
@@ -159,7 +184,7 @@
 
 std::optional<std::string> linkAmongFiles(const std::string& databasePath) {
   // The empty suffix stands for the database file itself, so it is tested first.
-  for (const char* suffix : {"", "-wal", "-shm"}) {
+  for (const char* suffix : fileSuffixes) {
     const std::string path = databasePath + suffix;
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) return splitPath(path).second;
@@ -168,20 +193,16 @@
 }
 
 std::expected<void, FileError> narrowToOwner(const std::string& databasePath) {
-  for (const char* suffix : {"", "-wal", "-shm"}) {
+  for (const char* suffix : fileSuffixes) {
     std::string path = databasePath + suffix;
     // With O_NOFOLLOW a link in the file's place makes the open fail, and fchmod acts on the very
     // file opened, even if the name is changed in between.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    platform::DirectoryFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.valid()) {
       if (errno == ENOENT) continue;
       return std::unexpected(FileError::fromErrno(errno));
     }
-    int result = ::fchmod(fd, 0600);
-    // Saved before close, which may overwrite errno.
-    int code = errno;
-    ::close(fd);
-    if (result != 0) return std::unexpected(FileError::fromErrno(code));
+    if (::fchmod(file.get(), 0600) != 0) return std::unexpected(FileError::fromErrno(errno));
   }
   return {};
 }
@@ -216,7 +237,7 @@
   // A file with one name has no second one to find.
   if (::lstat(databasePath.c_str(), &database) != 0 || database.st_nlink < 2) return std::nullopt;
   const std::string folder = splitPath(databasePath).first;
-  platform::DirectoryFd dir(::open(folder.c_str(), platform::noFollowFolderFlags));
+  const platform::DirectoryFd dir = openDatabaseFolder(databasePath);
   if (!dir.valid()) return std::nullopt;
   auto names = platform::entryNames(dir.get());
   if (!names) return std::nullopt;
@@ -235,8 +256,8 @@
   if (movedName.empty() || movedName.find('/') != std::string_view::npos) {
     return std::unexpected(FileError::fromErrno(EINVAL));
   }
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return std::unexpected(FileError::fromErrno(errno));
+  const platform::DirectoryFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) return std::unexpected(FileError::fromErrno(errno));
   // The side files first and the main file last, so that a half-done move never leaves a main
   // file beside another database's log.
   static constexpr std::array<std::string_view, 3> suffixes{"-wal", "-shm", ""};
@@ -245,16 +266,12 @@
     struct stat info {};
     // An absent file is passed over, so a database without side files still moves, and a call that
     // finds none of the three succeeds.
-    if (::fstatat(dir, from.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(dir.get(), from.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     // The suffix follows the whole new name, so "x.db" gets "x.db-wal" and "x.db-shm" and the
     // three still belong together.
     std::string to = std::string(movedName) + std::string(suffix);
-    if (int code = platform::moveWithoutReplacing(dir, from.c_str(), dir, to.c_str()); code != 0) {
-      ::close(dir);
-      return std::unexpected(FileError::fromErrno(code));
-    }
-  }
-  ::close(dir);
+    if (auto moved = moveEntry(dir, from, dir, to); !moved) return moved;
+  }
   return {};
 }
 
@@ -278,10 +295,9 @@
 }
 
 std::vector<std::string> separateStoresBeside(const std::string& databasePath) {
-  platform::DirectoryFd folder(::open(splitPath(databasePath).first.c_str(), platform::noFollowFolderFlags));
+  const platform::DirectoryFd folder = openDatabaseFolder(databasePath);
   if (!folder.valid()) return {};
-  platform::DirectoryFd websiteData(
-      ::openat(folder.get(), std::string(websiteDataName).c_str(), platform::noFollowFolderFlags));
+  const platform::DirectoryFd websiteData = openWebsiteData(folder);
   if (!websiteData.valid()) return {};
   auto stores = separateStores(websiteData.get());
   if (!stores) return {};
@@ -303,10 +319,9 @@
   if (asideName.empty() || asideName.find('/') != std::string_view::npos || asideName == "." || asideName == "..") {
     return std::unexpected(FileError::fromErrno(EINVAL));
   }
-  platform::DirectoryFd folder(::open(splitPath(databasePath).first.c_str(), platform::noFollowFolderFlags));
+  const platform::DirectoryFd folder = openDatabaseFolder(databasePath);
   if (!folder.valid()) return std::unexpected(FileError::fromErrno(errno));
-  platform::DirectoryFd websiteData(
-      ::openat(folder.get(), std::string(websiteDataName).c_str(), platform::noFollowFolderFlags));
+  const platform::DirectoryFd websiteData = openWebsiteData(folder);
   if (!websiteData.valid()) {
     // No website-data folder means there is nothing to keep, which counts as success; a missing
     // database folder is an error.
@@ -327,17 +342,13 @@
   }
   platform::DirectoryFd target(::openat(folder.get(), aside.c_str(), platform::noFollowFolderFlags));
   if (!target.valid()) return std::unexpected(FileError::fromErrno(errno));
-  std::size_t moved = 0;
   for (const Uuid& store : *stores) {
     const std::string name = store.text();
-    if (int code = platform::moveWithoutReplacing(websiteData.get(), name.c_str(), target.get(), name.c_str());
-        code != 0) {
-      // The count so far is not reported with the error.
-      return std::unexpected(FileError::fromErrno(code));
-    }
-    ++moved;
-  }
-  return moved;
+    // How many moved before the failure is not reported with the error.
+    if (auto move = moveEntry(websiteData, name, target, name); !move) return std::unexpected(move.error());
+  }
+  // Reached only when each listed store has moved.
+  return stores->size();
 }
 
 }  // namespace velmora::database_files
